The stage window tests check scaling, centring and clicks for a window that is given its size once, right after start-up. No test covers a window that changes size while somebody uses it: resized several times, resized during playback, or switched to full screen and back with F11. A stage left at its old place or scale would go unnoticed, and taps would miss the controls. Please cover those cases, including a click on the play button after each change of size, and check that a window at its smallest size can grow back to the design size.

The present checks treat the window's size as a starting condition. The scaling test waits until the window has the size of its data row, compares the scale, and then checks that the stage is inside, centred and touching two opposite edges. That is a good description of a correct layout, but it is applied to one size per launch, so it says little about a window that has already been laid out for another size and must be laid out again.

That second situation is the ordinary one on a desktop. Someone drags the window's edge while a track plays, or presses F11. `StageWindow` promises that every resize renders the artwork again at the new pixel ratio and that F11 toggles full screen. Neither promise is tested over a sequence of changes. A mistake that depends on the previous size, such as an old offset kept when the window shrinks, could pass all the rows.

The new tests need the same placement checks as the scaling test, so I want those in one place. Copying the four `QVERIFY` calls into each new test would let the copies drift apart. I move them into a helper, `stagePlacementFault`, with the same tolerance of 1.0 pixel for centring and for touching the edges, and the same use of `contains` for lying inside.

A helper that returns a plain `bool` would lose something: today a failing `QVERIFY` shows which condition broke. The helper therefore returns a `QString` that names the fault and is empty when all is well. Comparing it with an empty string through `QCOMPARE` prints the fault on failure, so a report still says whether the stage left the window, was off centre or was too small.

The rewritten conditions have to mean exactly what the old ones did. The old check accepts a stage whose width or height is within 1.0 of the window's. Its negation is that both differ by more than 1.0, so the helper joins the two comparisons with `&&`. The two centring checks are separate returns, one for each direction. The `inside` rectangle stays in the scaling test, because its loop over the controls probably still uses it.

Take a window of 800 x 900 pixels. The design is 1024 x 768 points, so the scale is 800 / 1024, or 0.78125, and the stage is 800 x 600 pixels with 150 pixels above and below. The present lines accept this: the left and right margins are both 0, the top and bottom margins are equal, and the width matches. The helper returns an empty string for the same numbers.

Now suppose that window was 1600 x 900 a moment earlier and the stage was not laid out again. At 1600 x 900 the scale is 900 / 768, so the stage is 1200 x 900 pixels and runs from 200 to 1400 across. In a window 800 pixels wide its right edge is far outside, and the helper reports that the stage leaves the window. The present test starts each row from its own launch size and never makes that move, while the new resize test does.

For the resize sequence I choose 512 x 384, 1600 x 900, 800 x 900 and 1024 x 768. This goes from the smallest window to a wide one, then to a tall one, and ends at the design size. The limiting dimension changes between the wide and the tall window, so both margins have to be computed afresh. One launch serves all four sizes, because carrying state from one size to the next is the point of the test.

The expected scale at each step comes from `StageWindow::scaleFor`. On its own that would compare the program with itself, so the scaling test now also compares `scaleFor` with the scale written in each data row. With that anchored, the new tests can use it for sizes they do not choose, which matters for full screen, where the size depends on the screen the tests run on.

Each step clicks the play button once and expects the transport to change state. Starting from a stopped engine, the click at 512 x 384 starts playback, the resize to 1600 x 900 happens while the track plays, and the click there pauses it. The remaining two sizes repeat that pattern, so the sequence resizes in both states and ends paused. Before each click I also check that the resize itself left the engine as it was.

I considered checking that all the reachable controls are inside the window at each step. After playback the timeline has probably scrolled, and some of its controls may then lie partly past the edge for good reasons. That would make the check depend on the play position, so I check only the play button's rectangle here and leave the wider check to the scaling test.

The full-screen test presses F11 twice, once to enter and once to leave, and goes through the same scale, placement, artwork and click checks each time. The platform may deliver the new size after the window state has changed, so the scale and the placement are compared with `QTRY_COMPARE`. I do not assert an exact size after leaving full screen, because window managers may have their own say in that, while the stage must fit whatever size results.

The minimum-size test stops after confirming a window of 512 x 384, a scale of 0.5 and a stage of half the design. I add the placement check there and then resize to the design size, where the scale should be 1.0 and the stage as large as `design`. If the scale stayed at 0.5 after the smallest size, the present lines would still pass, whereas the added ones fail.

Clicking the middle of a view through the window is now needed in three tests, so it becomes a helper, `clickCentreOf`. The `clickOn` lambda in the comment test contains precisely that call, and it keeps its name and simply forwards, so the lines that use it stay as they are. The comment at the top of the tests lists what they cover, and I extend it to mention changes of size in use and full screen. The program itself needs no change, as the behaviour checked here is what `StageWindow` already declares.

@@ -1,6 +1,7 @@
 // The window at sizes smaller than, equal to and larger than the design screen: the stage is
 // scaled uniformly and centred, every control stays inside the window, the artwork follows the
-// scale, and a click through the window still lands on the control under it.
+// scale, and a click through the window still lands on the control under it. The same holds
+// when the window changes size in use or goes full screen and back.
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
@@ -44,6 +45,28 @@
            inner.bottom() <= outer.bottom() + kRounding;
 }
 
+// What is wrong with the stage's place in the window; empty when it lies inside, centred, and
+// as large as the window allows (it touches two opposite edges).
+QString stagePlacementFault(const StageWindow& window) {
+    const QRectF stage = window.stageRect();
+    const QRectF inside(QPointF(), QSizeF(window.size()));
+    if (!contains(inside, stage)) return QStringLiteral("the stage leaves the window");
+    if (qAbs(stage.left() - (inside.right() - stage.right())) > 1.0)
+        return QStringLiteral("the stage is not centred between left and right");
+    if (qAbs(stage.top() - (inside.bottom() - stage.bottom())) > 1.0)
+        return QStringLiteral("the stage is not centred between top and bottom");
+    if (qAbs(stage.width() - inside.width()) > 1.0 &&
+        qAbs(stage.height() - inside.height()) > 1.0)
+        return QStringLiteral("the stage is smaller than the window allows");
+    return {};
+}
+
+// Clicks through the window on the middle of `view`, where it lies now.
+void clickCentreOf(StageWindow& window, const QWidget* view) {
+    QTest::mouseClick(window.viewport(), Qt::LeftButton, {},
+                      window.stageViewRect(view).center().toPoint());
+}
+
 }  // namespace
 
 class StageWindowTest : public QObject {
@@ -70,14 +93,9 @@
         QTRY_COMPARE(window.size(), size);
 
         QCOMPARE(window.stageScale(), scale);
-        const QRectF stage = window.stageRect();
+        QCOMPARE(StageWindow::scaleFor(QSizeF(size)), scale);
+        QCOMPARE(stagePlacementFault(window), QString());
         const QRectF inside(QPointF(), QSizeF(window.size()));
-        QVERIFY(contains(inside, stage));
-        // Centred, and as large as the window allows: it touches two opposite edges.
-        QVERIFY(qAbs(stage.left() - (inside.right() - stage.right())) <= 1.0);
-        QVERIFY(qAbs(stage.top() - (inside.bottom() - stage.bottom())) <= 1.0);
-        QVERIFY(qAbs(stage.width() - inside.width()) <= 1.0 ||
-                qAbs(stage.height() - inside.height()) <= 1.0);
         // Artwork is drawn for the pixels the stage covers now.
         QCOMPARE(VXImageCache::instance().devicePixelRatio(), scale * window.devicePixelRatioF());
 
@@ -109,6 +127,34 @@
         QTRY_VERIFY(!engine.isPlaying());
     }
 
+    // One window taken through several sizes, paused and playing in turn: the stage is laid out
+    // afresh each time, the transport does not notice, and the play button is hit where it is.
+    void stageFollowsEachResizeInUse() {
+        ShellLaunch launch("Rock-1a.kvd");
+        launch.delegate->didFinishLaunching();
+        QTRY_VERIFY(launch.editor != nullptr);
+        StageWindow& window = *launch.delegate->window();
+        KVAudioEngine& engine = launch.core->engine();
+        VXButton* play = launch.editor->button(QStringLiteral("play"));
+        QVERIFY(!engine.isPlaying());
+
+        const QSize sizes[] = {QSize(512, 384), QSize(1600, 900), QSize(800, 900),
+                               QSize(1024, 768)};
+        for (const QSize& size : sizes) {
+            const bool wasPlaying = engine.isPlaying();
+            window.resize(size);
+            QTRY_COMPARE(window.size(), size);
+            QCOMPARE(window.stageScale(), StageWindow::scaleFor(QSizeF(size)));
+            QCOMPARE(stagePlacementFault(window), QString());
+            QCOMPARE(VXImageCache::instance().devicePixelRatio(),
+                     window.stageScale() * window.devicePixelRatioF());
+            QVERIFY(contains(QRectF(QPointF(), QSizeF(size)), window.stageViewRect(play)));
+            QCOMPARE(engine.isPlaying(), wasPlaying);
+            clickCentreOf(window, play);
+            QTRY_COMPARE(engine.isPlaying(), !wasPlaying);
+        }
+    }
+
     void touchAndKeysReachTheScaledStage() {
         ShellLaunch launch("Rock-1a.kvd");
         launch.delegate->didFinishLaunching();
@@ -156,10 +202,7 @@
         QTRY_VERIFY(!help);
 
         const auto& fields = launch.editor->trackContentViewController()->markerViews();
-        const auto clickOn = [&](QWidget* view) {
-            QTest::mouseClick(window.viewport(), Qt::LeftButton, {},
-                              window.stageViewRect(view).center().toPoint());
-        };
+        const auto clickOn = [&](QWidget* view) { clickCentreOf(window, view); };
         const auto type = [&](const char* text) {
             for (const char* c = text; *c != 0; ++c) QTest::keyClick(&window, *c);
             QCoreApplication::processEvents();
@@ -183,6 +226,30 @@
         QTRY_VERIFY(launch.editor->isEditMode());
     }
 
+    // F11 goes to full screen and back; whatever size that gives, the stage fits it.
+    void fullScreenKeepsTheStageFitted() {
+        ShellLaunch launch("Rock-1a.kvd");
+        launch.delegate->didFinishLaunching();
+        QTRY_VERIFY(launch.editor != nullptr);
+        StageWindow& window = *launch.delegate->window();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        KVAudioEngine& engine = launch.core->engine();
+        VXButton* play = launch.editor->button(QStringLiteral("play"));
+
+        for (const bool fullScreen : {true, false}) {
+            const bool wasPlaying = engine.isPlaying();
+            QTest::keyClick(&window, Qt::Key_F11);
+            QTRY_COMPARE(window.isFullScreen(), fullScreen);
+            QTRY_COMPARE(window.stageScale(), StageWindow::scaleFor(QSizeF(window.size())));
+            QTRY_COMPARE(stagePlacementFault(window), QString());
+            QCOMPARE(VXImageCache::instance().devicePixelRatio(),
+                     window.stageScale() * window.devicePixelRatioF());
+            clickCentreOf(window, play);
+            QTRY_COMPARE(engine.isPlaying(), !wasPlaying);
+        }
+    }
+
     void windowStopsShrinkingAtHalfTheDesign() {
         ShellLaunch launch(nullptr);
         launch.delegate->didFinishLaunching();
@@ -192,6 +259,12 @@
         QCOMPARE(window.size(), QSize(512, 384));
         QCOMPARE(window.stageScale(), 0.5);
         QCOMPARE(window.stageRect().size(), design / 2);
+        QCOMPARE(stagePlacementFault(window), QString());
+        // From there it grows back to the design's own size.
+        window.resize(design.toSize());
+        QTRY_COMPARE(window.size(), design.toSize());
+        QCOMPARE(window.stageScale(), 1.0);
+        QCOMPARE(window.stageRect().size(), design);
     }
 
     void firstWindowIsTheLargestOfTheDesignsAspect_data() {
